TypeText reveals instruction texts one byte at a time. In a text with accented or other non-ASCII letters, the label briefly holds half a character, which it draws as a replacement glyph. In a text with a colour tag, the player watches the markup being typed out before the coloured word appears, and the pause grows with the length of the tag. Tutorial texts should be able to use both. Each step should reveal one whole character, and on a label with rich text on, colour tags should take no typing time and never appear half written. Plain ASCII texts must type exactly as they do today.

TypeText computes a step number from the game clock and gives the label `text.substr(0, std::min(step, text.size()))`. The number of steps is `text.size() + 1`. Both expressions count bytes of a `std::string`, while the comment beside them speaks of letters. For plain ASCII the two are the same, so the difference only shows once a text contains something else.

The first such case is UTF-8. Take "é!", which is three bytes long. Today step 1 hands the label the first byte of "é" alone, which is not valid UTF-8, and the Text label shows replacement characters for invalid input and logs it. Step 2 completes the "é" and step 3 adds the "!". The routine therefore ends at step 4, after 0.08 s, for a text of two characters. Under the new code there are three stops, holding nothing, "é" and "é!", and the routine ends at step 3, after 0.06 s.

The second case is colour markup, which the Text label supports through `<color=...>` and `</color>`. Take "Go <color=#FF0000>9</color>!", which is 28 bytes long. Today step 4 sets "Go <" and step 10 sets "Go <color=", so the label receives fragments that are not yet tags, and the routine needs 29 steps, or 0.58 s. With tags left out of the count there are five letters: G, o, the space, 9 and the exclamation mark. Step 3 then sets "Go ", step 4 sets "Go <color=#FF0000>9</color>", step 5 sets the whole text, and the routine ends at step 6, after 0.12 s.

Both cases have one cause, the use of a byte index as a letter index, so one remedy covers them. I work out once, before the loop, where the text may be cut: one `TypingStop` for each number of letters from 0 to n. The loop keeps its clock arithmetic and its end condition, and only looks up the stop for the current step. Scanning the text again on every frame would also work, but the text cannot change while the routine runs, and a list prepared up front makes `steps` simply its size.

A cut between an opening tag and its closing tag leaves the colour open. I do not want to depend on how the label treats an unclosed tag, so each stop also records how many colours are open, and `TextUpTo` appends that many closing tags to the partial text. The last stop is different: it is always the full length with nothing appended, so the finished label holds exactly the string the caller passed, even if its author forgot a closing tag or put tags after the last letter.

Only the two colour forms count as tags. The label drops other tags when it draws, but treating everything between angle brackets as markup would risk swallowing ordinary text such as "a < b". A `<color=` with no `>` after it is not a complete tag, so it is typed letter by letter as before. A stray `</color>` is skipped and does not take the open count below zero.

The label's `richText` field matters as well. When it is off, the label is meant to show tags literally, so they are ordinary letters and should be typed as such. I read the field once at the start, because a count that changed halfway would make the text jump. If the label is already gone at that moment, the tags count as letters. Nothing is shown in that case, and the routine still runs to its end for a caller that awaits it.

For UTF-8 I only need to recognise continuation bytes, whose top two bits are 10, and keep them with the byte before them. Malformed input still gets through: every pass consumes at least one byte, and the last stop covers the whole string. A combining accent stored as a separate code point still gets its own step. That is valid UTF-8 at every stop, and grouping such sequences would need Unicode tables that are out of proportion here.

For callers the signature and the step length stay the same. The tutorial managers await TypeText with their instruction texts and with the completion message, and the completion message is plain ASCII. An ASCII text without colour tags gets one stop per byte plus the empty one, so "abc" still has 4 steps and ends after 0.08 s. Texts with multi-byte characters, or with colour tags on a rich-text label, now finish sooner, which is the intended difference. An empty text still has one step.

Tests should pin the label content at each step for "abc", for the "é!" text and for the coloured example, together with the time at which the routine ends. Further useful cases are the coloured text on a label with `richText` off, where the count must include the tags, and a text whose colour is never closed, where the final label must equal the input exactly.

@@ -2,13 +2,16 @@
  * Carries the steps shared by the tutorial managers: timed routines for text and fades,
  * null-tolerant helpers for objects, labels and sounds, and the calls out to ads, analytics and
  * scene changes. TypeText and FadeCanvas run across frames, so they look their target up again
- * after each wait. FinishTutorial strings the helpers together for the last instruction and saves
+ * after each wait. TypeText reveals whole characters and leaves colour tags out of its count.
+ * FinishTutorial strings the helpers together for the last instruction and saves
  * its flag. LeaveFor fills the game manager first and then goes through LoadScene, which prefers
  * the scene service and falls back to the engine.
  */
 #include "gameplay/TutorialSteps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Lumo_SaveSystem.h"
@@ -22,18 +25,71 @@
 
 namespace TutorialSteps {
 
+namespace {
+
+constexpr std::string_view kColorStart = "<color=";
+constexpr std::string_view kColorEnd = "</color>";
+
+// A place where a text may be cut while it is typed: after a whole character.
+struct TypingStop {
+    size_t end = 0;    // bytes of the text shown
+    int openTags = 0;  // colour tags opened before `end` and not closed yet
+};
+
+// Bytes of the colour tag that starts at `at`; 0 when there is none, or it has no '>'.
+size_t ColorTagLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kColorEnd)) return kColorEnd.size();
+    if (!rest.starts_with(kColorStart)) return 0;
+    const size_t close = rest.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The stops for 0, 1, ... n letters. With `richText` a colour tag is not a letter.
+std::vector<TypingStop> TypingStops(std::string_view text, bool richText) {
+    std::vector<TypingStop> stops(1);
+    int open = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t tag = richText ? ColorTagLength(text, at) : 0) {
+            open = text[at + 1] == '/' ? std::max(open - 1, 0) : open + 1;
+            at += tag;
+            continue;
+        }
+        // The UTF-8 continuation bytes (10xxxxxx) belong to the letter before them.
+        do ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        stops.push_back({at, open});
+    }
+    // The last stop is the text exactly as given, with any tags after its last letter.
+    stops.back() = {text.size(), 0};
+    return stops;
+}
+
+// The text up to `stop`, with the colours still open there closed.
+std::string TextUpTo(const std::string& text, const TypingStop& stop) {
+    std::string shown = text.substr(0, stop.end);
+    for (int i = 0; i < stop.openTags; ++i) shown += kColorEnd;
+    return shown;
+}
+
+}  // namespace
+
 Rz::Routine TypeText(Rz::Ref<Rz::Text> label, std::string text) {
     // Steps are counted on the game clock, so a frame longer than a step shows several letters
     // and the whole text takes (n + 1) steps at any frame rate.
     const double start = Rz::Time::GameTime();
+    // A label with rich text off shows tags as written, so there they are typed like letters.
+    const auto* first = label.Get();
+    const std::vector<TypingStop> stops = TypingStops(text, first && first->richText);
     // One step more than there are letters, since step 0 shows an empty label. "abc" has 4 steps:
     // it is complete at step 3, after 0.06 s, and the routine ends at step 4, after 0.08 s.
-    const size_t steps = text.size() + 1;
+    const size_t steps = stops.size();
     for (;;) {
         // The small addend keeps a quotient that rounding leaves just under a whole number, such
         // as 2.9999999, from being cut down to the step before.
         const size_t step = static_cast<size_t>((Rz::Time::GameTime() - start) / kTypeStep + 1e-6);
-        if (auto* t = label.Get()) t->SetText(text.substr(0, std::min(step, text.size())));
+        if (auto* t = label.Get())
+            t->SetText(TextUpTo(text, stops[std::min(step, stops.size() - 1)]));
         if (step >= steps) co_return;
         co_await Rz::Wait::NextFrame();
     }
